The standard-deviation report tests use only single numbers as reported quantities. The one quantity with a non-zero gradient has just its stored deviation checked, so wrong correlations between parameters and reported quantities would pass. Extend the tests so that rows of both report files are compared with what the covariance and the gradients imply. Cover a reported vector and a reported matrix, including the deviation stored for each element, and a vector with one element of negative variance, which must stop the report. Keep the existing exact-text checks, since they pin the layout.

The tests of sd_routine write a covariance file and a dependent-variable file by hand, run the report, and then look at model.std and model.cor. The one-parameter test compares both files as whole strings, which fixes the layout well. What it cannot show is whether the numbers are right when a reported quantity really depends on several parameters.

The profiled-quantity test is the nearest to that situation. Its quantity lp is p1 + p2, the parameter variances are 1 and 4, and the checks are that get_sigma and sd both equal the square root of 5. It reads neither report, and it never gives lp a value. If the report printed a wrong correlation between lp and p2, this test would still pass.

The variance-zero test does read a reported quantity's row in model.cor, but the gradient there is 0, so both correlations in that row are 0. A report that ignored the gradient when forming cross-covariances would print the same row. So I want at least one quantity whose cross-covariances are not zero and whose expected correlations come from an independent calculation.

The calculation is simple. Each row of the report is a linear function of the parameters: a parameter row has a unit vector as its gradient, and a reported row has the gradient from quillet.dep. The covariance of rows i and j is then the quadratic form of the two gradients with the parameter covariance. The fixture header already has quadratic_form, which does this with plain loops and without the library's linear algebra, so I use it instead of writing another product.

I put this into one helper, expect_reports, which takes the labels, the values, the parameter covariance and the gradients. It stacks the unit vectors on top of the gradients, reads the rows of both files, and compares index, label, value and deviation in each. For model.cor it also requires row i to hold exactly i correlations and compares them one by one. A second helper, rows_of, splits a line into those fields with ordinary stream extraction, which works because the labels used here contain no blanks.

I could instead have written more golden strings. That suits the layout, but a string with ten correlations says little about where its numbers come from, and a reader has to work them out again. It would also commit the tests to spacing details, such as a negative correlation in a column, that the present strings do not show. The existing strings therefore stay as they are, and the helper checks numbers next to them.

The tolerances follow from the printed precision. Values and deviations appear with five significant digits, so rounding moves them by at most 5e-5 relative, and I allow 1e-4 relative. Correlations appear with four decimals, and the covariances behind them are rounded to 6 significant digits, so an absolute 1e-4 is enough. The existing case with covariance 0.12344996 prints 0.1235, which is about 5.004e-5 away from the unrounded value, so it stays inside the bound while its exact string still pins the rounding itself.

A variance of 0 needs care, because dividing by the deviations would give a value that is not a number. The present expected row shows 0.0000 for both correlations of such a quantity, its own diagonal entry included. The helper follows that: when the product of the two deviations is not positive, it expects 0.

For the profiled quantity I assign 3.0 to lp, which is p1 + p2 at the values 1 and 2, and then call the helper. Under the present checks only the deviation 2.23607 is confirmed. With the helper, the lp row must also show the value 3, a correlation of 1/sqrt(5), about 0.4472, with the first parameter, a correlation of 4/(2 sqrt(5)), about 0.8944, with the second, and 1 with itself.

The vector case uses the sum and the difference of two parameters with variances 1 and 4 and covariance 0.5. The variances of the elements are 6 and 4, and their covariance is 1 - 4 = -3, so their correlation is -3/sqrt(24), about -0.6124. This covers a negative correlation and a correlation between two reported rows, and the test also reads v.sd(1) and v.sd(2) directly. The gradient file for it is written by a small helper, write_dependents, in the same shape as the literal files: the two counts, the gradient rows, then the label with its size.

The matrix case matters because of element order. The header that declares param_stddev_matrix says its elements are taken row by row. I choose gradients whose deviations are 2, sqrt(6), 2 and 6, so the elements (1,2) and (2,1) differ and a column-by-column order would fail. I fill the matrix by assigning a dmatrix to it, which is one of its declared assignments. I use one reported quantity per test, because with several the file's order of gradient rows and label lines would still have to be checked.

The stop on a negative variance is tested with a single number today. I add a vector whose first element has variance 6 and whose second has variance -2, from unit variances and a covariance of 2. The healthy first element should produce no message, so the expected text is the same as for the single number: the warning with the eigenvalues -1 and 3, then the message that ends the run. This pins that a bad element is found when it is not the first one.

Two smaller gaps are in the test with the label "lengths". It skips the heading with the log-determinant and the first parameter row. The covariance there has determinant 0.75 times 0.25, which is 0.1875, so the heading should give about 1.67398, and I compare the parsed number with -log(0.1875). The first row can be compared as a string, since its layout follows from the rows already pinned.

I also call the helper in the one-parameter test, directly after the golden strings. It adds no new fact about the report there, but it shows that rows_of reads a file whose exact text is known, so a failure in the larger cases points to the report and not to the parsing. Nothing in the program changes, and the comment at the top of the tests has to mention the new coverage.

@@ -1,8 +1,10 @@
 // The standard-deviation and correlation report on covariance and
 // dependent-variable files written by the test: the exact layout of both
 // reports, labels spread over a vector's rows and padded to the longest,
-// correlations from covariances at 6 significant digits, a reported quantity
-// of variance 0, the standard deviation handed to a profiled quantity, the
+// correlations from covariances at 6 significant digits, rows recomputed from
+// the covariance and the gradients, reported vectors and matrices element by
+// element, a reported quantity of variance 0, the standard deviation handed
+// to a profiled quantity, the
 // stops on unreadable or inconsistent files, and the full covariance of a
 // model with random effects in the ".bgs" file.
 #include <gtest/gtest.h>
@@ -20,6 +22,73 @@
     const int n = static_cast<int>(c.size());
     write_file("quillet.cov",
                binary_file(n, c, 0, scale.empty() ? std::vector<double>(n, 1.0) : scale));
+  }
+  // The dependent-variable file of one reported quantity: row k of g is the
+  // gradient of its element k by the parameters.
+  void write_dependents(const matrix& g, const std::string& label) {
+    std::ostringstream out;
+    out << g.front().size() << "  " << g.size() << "\n";
+    for (const auto& row : g) {
+      for (double x : row) out << " " << x;
+      out << "\n";
+    }
+    out << label << "  " << g.size() << "\n";
+    write_file("quillet.dep", out.str());
+  }
+
+  // One row of a report; "model.std" has no correlations.
+  struct report_row {
+    int index = 0;
+    std::string label;
+    double value = 0.0;
+    double sd = 0.0;
+    std::vector<double> correlations;
+  };
+  // The rows below the heading lines, for labels without blanks.
+  static std::vector<report_row> rows_of(const fs::path& path, std::size_t headings) {
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    std::vector<report_row> rows;
+    for (std::size_t i = headings; i < lines.size(); ++i) {
+      std::istringstream in(lines[i]);
+      report_row row;
+      in >> row.index >> row.label >> row.value >> row.sd;
+      double x;
+      while (in >> x) row.correlations.push_back(x);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Compares both reports, to their printed precision, with the parameter
+  // covariance c and the gradients g of the reported elements, which follow
+  // the parameters. A row of variance 0 has correlations 0, its own included.
+  static void expect_reports(const std::vector<std::string>& labels,
+                             const std::vector<double>& values, const matrix& c,
+                             const matrix& g = {}) {
+    matrix jacobian(c.size(), std::vector<double>(c.size(), 0.0));
+    for (std::size_t i = 0; i < c.size(); ++i) jacobian[i][i] = 1.0;
+    jacobian.insert(jacobian.end(), g.begin(), g.end());
+    const std::vector<report_row> std_rows = rows_of("model.std", 1);
+    const std::vector<report_row> cor_rows = rows_of("model.cor", 2);
+    ASSERT_EQ(std_rows.size(), jacobian.size());
+    ASSERT_EQ(cor_rows.size(), jacobian.size());
+    std::vector<double> sd;
+    for (const auto& row : jacobian) sd.push_back(std::sqrt(quadratic_form(row, c, row)));
+    for (std::size_t i = 0; i < jacobian.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      for (const report_row& row : {std_rows[i], cor_rows[i]}) {
+        EXPECT_EQ(row.index, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.label, labels[i]);
+        EXPECT_NEAR(row.value, values[i], 1e-4 * std::fabs(values[i]));
+        EXPECT_NEAR(row.sd, sd[i], 1e-4 * sd[i]);
+      }
+      ASSERT_EQ(cor_rows[i].correlations.size(), i + 1);
+      for (std::size_t j = 0; j <= i; ++j) {
+        const double s = sd[i] * sd[j];
+        const double expected = s > 0.0 ? quadratic_form(jacobian[i], c, jacobian[j]) / s : 0.0;
+        EXPECT_NEAR(cor_rows[i].correlations[j], expected, 1e-4) << "column " << j + 1;
+      }
+    }
   }
   static void set_values(vector_model& m, const std::vector<double>& v) {
     for (std::size_t i = 0; i < v.size(); ++i) m.p.elem_value(static_cast<int>(i) + 1) = v[i];
@@ -41,6 +110,7 @@
             " The logarithm of the determinant of the hessian = -1.38629\n"
             " index   name    value      std dev       1   \n"
             "     1   p  1.5000e+00 2.0000e+00   1.0000\n");
+  expect_reports({"p"}, {1.5}, {{4.0}});
   EXPECT_FALSE(fs::exists("quillet.tmp"));
 }
 
@@ -57,7 +127,10 @@
             "     3   lengths  3.0000e+01 5.0000e-01\n");
   const std::vector<std::string> cor = lines_of(read_file("model.cor"));
   ASSERT_EQ(cor.size(), 5u);
+  // The covariance has determinant 0.75 * 0.25.
+  EXPECT_NEAR(numbers_of(cor[0].substr(cor[0].find('=') + 1)).at(0), -std::log(0.1875), 1e-5);
   EXPECT_EQ(cor[1], " index   name      value      std dev       1       2       3   ");
+  EXPECT_EQ(cor[2], "     1   lengths  1.0000e+00 1.0000e+00   1.0000");
   EXPECT_EQ(cor[3], "     2   lengths -2.0000e+00 1.0000e+00   0.5000  1.0000");
   EXPECT_EQ(cor[4], "     3   lengths  3.0000e+01 5.0000e-01   0.0000  0.0000  1.0000");
 }
@@ -73,6 +146,7 @@
   const std::vector<std::string> cor = lines_of(read_file("model.cor"));
   ASSERT_EQ(cor.size(), 4u);
   EXPECT_EQ(cor[3], "     2   p  2.0000e+00 1.0000e+00   0.1235  1.0000");
+  expect_reports({"p", "p"}, {1.0, 2.0}, {{1.0, 0.12344996}, {0.12344996, 1.0}});
 }
 
 TEST_F(StddevReport, ReportedQuantityOfVarianceZeroHasNoDeviationAndNoCorrelation) {
@@ -91,6 +165,7 @@
   const std::vector<std::string> cor = lines_of(read_file("model.cor"));
   ASSERT_EQ(cor.size(), 4u);
   EXPECT_EQ(cor[3], "     2   r  7.0000e+00 0.0000e+00   0.0000  0.0000");
+  expect_reports({"p", "r"}, {1.5, 7.0}, {{4.0}}, {{0.0}});
 }
 
 // The report hands the standard deviation of a profiled quantity to it,
@@ -100,12 +175,56 @@
   set_values(m, {1.0, 2.0});
   param_likeprof_number lp;
   lp.allocate("lp");
+  lp = 3.0;
   write_covariance({{1.0, 0.0}, {0.0, 4.0}});
   // lp = p1 + p2: variance 1 + 4.
   write_file("quillet.dep", "2  1\n 1 1\nlp  1\n");
   m.sd_routine();
   EXPECT_NEAR(lp.get_sigma(), std::sqrt(5.0), 1e-12);
   EXPECT_NEAR(lp.sd, std::sqrt(5.0), 1e-12);
+  expect_reports({"p", "p", "lp"}, {1.0, 2.0, 3.0}, {{1.0, 0.0}, {0.0, 4.0}}, {{1.0, 1.0}});
+}
+
+// v = (p1 + p2, p1 - p2): variances 6 and 4, covariance -3.
+TEST_F(StddevReport, ReportedVectorGetsARowAndADeviationPerElement) {
+  vector_model m(2);
+  set_values(m, {1.0, 2.0});
+  param_stddev_vector v;
+  v.allocate(1, 2, "v");
+  v.elem_value(1) = 3.0;
+  v.elem_value(2) = -1.0;
+  const matrix c = {{1.0, 0.5}, {0.5, 4.0}};
+  const matrix g = {{1.0, 1.0}, {1.0, -1.0}};
+  write_covariance(c);
+  write_dependents(g, "v");
+  m.sd_routine();
+  EXPECT_NEAR(v.sd(1), std::sqrt(6.0), 1e-12);
+  EXPECT_NEAR(v.sd(2), 2.0, 1e-12);
+  expect_reports({"p", "p", "v", "v"}, {1.0, 2.0, 3.0, -1.0}, c, g);
+}
+
+// w = (2 p1, p1 + p2; p1 - p2, 3 p2), whose elements are taken row by row.
+TEST_F(StddevReport, ReportedMatrixIsTakenRowByRow) {
+  vector_model m(2);
+  set_values(m, {1.0, 2.0});
+  param_stddev_matrix w;
+  w.allocate(1, 2, 1, 2, "w");
+  dmatrix x(1, 2, 1, 2);
+  x(1, 1) = 2.0;
+  x(1, 2) = 3.0;
+  x(2, 1) = -1.0;
+  x(2, 2) = 6.0;
+  w = x;
+  const matrix c = {{1.0, 0.5}, {0.5, 4.0}};
+  const matrix g = {{2.0, 0.0}, {1.0, 1.0}, {1.0, -1.0}, {0.0, 3.0}};
+  write_covariance(c);
+  write_dependents(g, "w");
+  m.sd_routine();
+  EXPECT_NEAR(w.sd(1, 1), 2.0, 1e-12);
+  EXPECT_NEAR(w.sd(1, 2), std::sqrt(6.0), 1e-12);
+  EXPECT_NEAR(w.sd(2, 1), 2.0, 1e-12);
+  EXPECT_NEAR(w.sd(2, 2), 6.0, 1e-12);
+  expect_reports({"p", "p", "w", "w", "w", "w"}, {1.0, 2.0, 2.0, 3.0, -1.0, 6.0}, c, g);
 }
 
 TEST_F(StddevReportDeathTest, UnreadableOrInconsistentFilesStop) {
@@ -133,6 +252,18 @@
   r.allocate("r");
   write_covariance({{1.0, 2.0}, {2.0, 1.0}});
   write_file("quillet.dep", "2  1\n 1 -1\nr  1\n");
+  EXPECT_FATAL(m.sd_routine(), 1,
+               "Estimated covariance matrix may not be positive definite\n -1 3\n"
+               "Estimated covariance matrix may not be positive definite\n");
+}
+
+// v(1) = p1 + p2 has variance 6, v(2) = p1 - p2 has variance -2.
+TEST_F(StddevReportDeathTest, NegativeVarianceOfALaterVectorElementStops) {
+  vector_model m(2);
+  param_stddev_vector v;
+  v.allocate(1, 2, "v");
+  write_covariance({{1.0, 2.0}, {2.0, 1.0}});
+  write_dependents({{1.0, 1.0}, {1.0, -1.0}}, "v");
   EXPECT_FATAL(m.sd_routine(), 1,
                "Estimated covariance matrix may not be positive definite\n -1 3\n"
                "Estimated covariance matrix may not be positive definite\n");
